A double that changes only in its last digits counts as changed when compared alone, but as unchanged inside a list or map, so such an edit can go unnoticed. When two variant lists or two variant maps are compared, their items should follow the same rules as single values.

isSameValue compares a double by exact equality after toDouble, because QVariant's own operator== accepts doubles that differ only in their last digits. That care covers top-level values only. When both sides have the same type, the function returns first == second, and for two QVariantList or two QVariantMap values this hands every item to QVariant's tolerant comparison. CDataProvider uses the function to decide whether what a widget shows has changed, so a small change inside a list can be lost there.

Take 0.3 and 0.1 + 0.2, which is 0.30000000000000004. Compared alone, they give false. Wrapped as the only item of two QVariantLists, they give true today, because type equals other and QVariant treats the items as equal. With the new branch, the items go back through isSameValue, and the lists give false as well. Two maps {"x": 5} and {"x": "5"} give true in the new code, because the items are compared as the single values 5 and "5" would be.

I prefer recursion to a special case for doubles inside lists, since it gives items the rules that already exist, including the one for invalid values, and it handles a list inside a map without further code. The four-iterator std::equal also settles lists of different lengths. For maps, QMap returns keys() and values() in the same key order, so comparing the keys first and then the values as lists is enough. The type check stays where it is: a list against a value of another type does not enter this branch and is treated as before. Same-typed values that reach the type check and are neither variant lists nor variant maps still use first == second.

The stricter result is intended, but it means that a list holding NaN never equals itself, just as a single NaN does not. A test should pin the 0.3 pair inside a list and inside a map, lists of different lengths, maps with different keys, an invalid item against a valid one, and a nested list. Equal lists and two empty lists should still give true.

@@ -245,6 +245,18 @@
     }
     qCritical("%s",
               "-------------------------------------------------------------------------------------------");
+}
+
+// Items follow the rules of isSameValue, so lists and maps inside them are compared the same way.
+static bool isSameList(const QVariantList &first, const QVariantList &second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), isSameValue);
+}
+
+static bool isSameMap(const QVariantMap &first, const QVariantMap &second)
+{
+    // Both keys() and values() are in the order of the keys, so equal keys pair up the values.
+    return first.keys() == second.keys() && isSameList(first.values(), second.values());
 }
 
 bool isSameValue(const QVariant &first, const QVariant &second)
@@ -262,8 +274,14 @@
         const double number = first.toDouble(&firstIsNumber);
         return number == second.toDouble(&secondIsNumber) && firstIsNumber && secondIsNumber;
     }
-    if (type == other)
+    if (type == other) {
+        // QVariant would compare the items by its own rules, with its tolerance for doubles.
+        if (type == QMetaType::QVariantList)
+            return isSameList(first.toList(), second.toList());
+        if (type == QMetaType::QVariantMap)
+            return isSameMap(first.toMap(), second.toMap());
         return first == second;
+    }
     // A bool against another type compares as bools: true and "true" both give true.
     if (either(QMetaType::Bool))
         return first.toBool() == second.toBool();
